The number-argument system test tries each bad coordinate spelling in one place of MovJ: hex in the first coordinate, an infinity in the second, trailing letters in the fourth. A parser that slips on another coordinate would pass unnoticed. The spellings of zero in RelMovJ are likewise tied to one offset each. Please cover hex, infinity and trailing letters in all four MovJ coordinates, and the four zero spellings in all four RelMovJ offsets. When a refused command moves the arm or leaves the robot in its error mode, the failure should name that command.

The table of refused commands starts with three MovJ rows, and each pairs one bad spelling with one coordinate. `0x1p8` stands in the first coordinate and expects `-30001`, `inf` stands in the second and expects `-30002`, and the `abc` suffix stands in the fourth and expects `-30004`. The third coordinate is never malformed, and no spelling is tried in more than one position. If the control program checked the coordinates through different paths, or skipped a check for one of them, these rows could all still pass.

The zero side has the same shape. The single command `RelMovJ(-0.0,0.0000000000,00,-0)` uses four spellings, but each one only ever reaches one offset. A misreading of `00` as the first offset, for example, would not show up here.

The second weakness is in how a failure is reported. The loop sends each command and compares the reply inside its own trace, but the wait for rest comes only after the loop has ended. If one command gets the right error text and still queues a move, the arm moves and the later check fails, with no sign of which command caused it. With more rows in the table this becomes more of a nuisance, so I want to fix it together with the wider coverage.

For the coordinates I will generate the rows instead of typing out twelve of them. A small helper, `movJSpelled`, writes a MovJ to a pose with one coordinate replaced by a given text and the others formatted by `fixed`. A double loop over the four coordinates and the three spellings then appends to `rows`, so the same sending loop handles everything. The three handwritten rows can go, because the generated set contains the same three commands with the same expected errors. The vector loses its `const` so that it can be extended.

The expected error follows the numbering that the present rows already use: `-3000` followed by the position of the coordinate, counted from one. Positions one, two and four are confirmed by the rows that exist today. `-30003` for the third is my inference from that numbering, and it is the one value in the generated rows whose position has no existing row behind it.

The pose behind the generated rows matters. I take the starting pose with 30 added to x, so a parser that wrongly accepts the leading digits of a suffixed number gets a target away from where the arm stands. If I used the starting pose itself, such a mistake would send the arm to the place it already occupies, and only the reply text could reveal it. When x itself is the malformed coordinate, its suffixed form is built from the shifted value, so it keeps this property.

Suppose the arm stands at x 400, y 300, z -50 and r 0. Today the infinity appears only in `MovJ(430.0000,inf,-50.0000,0.0000)`, which expects `-30002`. The new rows keep that command and also send `MovJ(430.0000,300.0000,inf,0.0000)`, which expects `-30003`, along with the versions where `inf` is x or r. For zero, the first turn sends exactly today's command, and the second sends `RelMovJ(0.0000000000,00,-0,-0.0)`. It expects acceptance and an arm still within 0.01 of the target.

Inside the sending loop I read the pose before each command, wait for rest after the reply, and compare the two poses within 0.001. Comparing with the pose just before the command, not with the original starting pose, means that one wrong move does not make every following row fail as well. The wait after the loop stays, since it costs little. `atRest` needs the joints to be unchanged for 200 ms, so the 21 commands add a little over four seconds in total, which I find acceptable for a test that starts the whole stack.

For alarms I considered calling `errorIds()` after every row, but it opens a new connection to port 29999 each time. That port serves one client at a time and closes a connection that arrives while the previous slot is still held, so frequent calls could fail for reasons unrelated to the arguments. The feedback stream already carries the robot mode, and mode 9 is the error mode. Checking that `robotMode()` is not 9 needs no connection and runs under the row's trace. The comparison of alarm lists at the end of the test stays as the fuller check.

The zero loop rotates an array of the four spellings, which puts each one in each offset over four turns. Each turn waits for rest before the next is sent, so a drift belongs to the command named in its trace. `std::rotate` and `std::array` call for their standard headers, which I include directly. The comment at the top of the file should also say which spellings are tried in which positions. The program itself needs no change.

@@ -2,7 +2,10 @@
 // infinities, trailing letters, an option's leading digits, an index or a
 // circle count past what the controller holds) is refused and the arm stays
 // where it is with no alarm; zero however written is zero, and a move to it
-// arrives there.
+// arrives there. Hex, an infinity and trailing letters are tried in each
+// coordinate of MovJ, the spellings of zero in each offset of RelMovJ.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tests/svr/support/whole_stack.h"
@@ -24,6 +27,19 @@
   return text;
 }
 
+// MovJ to the pose, with the coordinate at index written as spelling.
+std::string movJSpelled(const Four& pose, std::size_t index, const std::string& spelling) {
+  std::string text = "MovJ(";
+  for (std::size_t i = 0; i < pose.size(); ++i) {
+    if (i > 0) text += ",";
+    text += i == index ? spelling : fixed(pose[i]);
+  }
+  return text + ")";
+}
+
+// The robot mode while an error stands.
+constexpr std::int64_t kErrorMode = 9;
+
 TEST_F(NumberArgumentsStack, PartNumbersAreRefusedAndZeroIsZero) {
   // Right-handed: x = L1, y = L2.
   ASSERT_NO_FATAL_FAILURE(start("0,90,-50,0"));
@@ -39,11 +55,7 @@
     std::string command;
     std::string error;
   };
-  const std::vector<Row> rows = {
-      // 0x1p8 is 256 to strtod.
-      {"MovJ(0x1p8," + yzr + ")", "-30001"},
-      {"MovJ(" + fixed(from[0] + 30) + ",inf," + fixed(from[2]) + "," + fixed(from[3]) + ")", "-30002"},
-      {"MovJ(" + fixed(from[0] + 30) + "," + yzr + "abc)", "-30004"},
+  std::vector<Row> rows = {
       // The option's leading digits would be 1 %.
       {"MovJ(" + fixed(from[0] + 30) + "," + yzr + ",SpeedJ=1e2)", "-30001"},
       {"MovJ(" + fixed(from[0] + 30) + "," + yzr + ",SpeedJ=50.5)", "-30001"},
@@ -58,9 +70,23 @@
       {"GetPose(nan,nan)", "-30001"},
       {"GetPose(4294967296,0)", "-40001"},
   };
+  // The error of a coordinate ends in its position, counted from 1. The pose
+  // is not the arm's own, so that a number read in part would move it.
+  const Four away = {from[0] + 30, from[1], from[2], from[3]};
+  for (std::size_t i = 0; i < away.size(); ++i) {
+    // 0x1p8 is 256 to strtod.
+    for (const std::string& spelling : {std::string("0x1p8"), std::string("inf"), fixed(away[i]) + "abc"}) {
+      rows.push_back({movJSpelled(away, i, spelling), "-3000" + std::to_string(i + 1)});
+    }
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
+    const Four stood = feedback_->pose();
     EXPECT_EQ(ask(*client, row.command), row.error + ",{}," + row.command + ";");
+    // Looked at after each command, so that the trace names the one at fault.
+    EXPECT_TRUE(atRest(kEventDeadline));
+    EXPECT_TRUE(near(feedback_->pose(), stood, 0.001)) << "from " << text(stood) << " now " << text(feedback_->pose());
+    EXPECT_NE(robotMode(), kErrorMode);
   }
   // Long enough for a queued move to have started.
   EXPECT_TRUE(atRest(kEventDeadline));
@@ -81,10 +107,17 @@
   const std::string zero = "MovJ(-0," + fixed(radius) + "," + fixed(from[2]) + "," + fixed(from[3]) + ",SpeedJ=100)";
   ASSERT_EQ(ask(*client, zero), "0,{}," + zero + ";");
   EXPECT_TRUE(arrivedAt(target, 20s)) << "target " << text(target) << " pose " << text(feedback_->pose());
-  const std::string zeros = "RelMovJ(-0.0,0.0000000000,00,-0)";
-  ASSERT_EQ(ask(*client, zeros), "0,{}," + zeros + ";");
-  EXPECT_TRUE(atRest(kEventDeadline));
-  EXPECT_TRUE(near(feedback_->pose(), target, 0.01)) << "target " << text(target) << " pose " << text(feedback_->pose());
+  // Each turn shifts the spellings by one offset.
+  std::array<std::string, 4> offsets = {"-0.0", "0.0000000000", "00", "-0"};
+  for (std::size_t turn = 0; turn < offsets.size(); ++turn) {
+    const std::string zeros = "RelMovJ(" + offsets[0] + "," + offsets[1] + "," + offsets[2] + "," + offsets[3] + ")";
+    SCOPED_TRACE(zeros);
+    ASSERT_EQ(ask(*client, zeros), "0,{}," + zeros + ";");
+    EXPECT_TRUE(atRest(kEventDeadline));
+    EXPECT_TRUE(near(feedback_->pose(), target, 0.01))
+        << "target " << text(target) << " pose " << text(feedback_->pose());
+    std::rotate(offsets.begin(), offsets.begin() + 1, offsets.end());
+  }
   EXPECT_EQ(errorIds(), alarmsBefore);
 }
 
